The record walk in ApplyDialogInit is harder to follow than its job requires. It keeps its position by hand, checks bounds in three differently written conditions, and copies header fields from literal offsets. Which messages count as adding a string is also settled partly in Win32Message and partly in the loop.

Please simplify this so that the rule for staying inside the block is stated once, the position follows from what has been read, and the accepted messages are decided in one place. Results must stay the same for sound and damaged data, including which strings are sent before the damage.

ApplyDialogInit walks a block of records, each made of a WORD id, a WORD message, a DWORD length and then the text. The loop holds its position in `at` and compares it with `size` three times, in three shapes: `at + sizeof id > size`, `at + 8 > size` and `length > size - at`. Each is correct, but each has to be checked separately, and the last one needs its own comment to explain why it subtracts where the others add. The need here is clarity, not a wrong result.

The same layout knowledge is repeated in the copying. The message is copied from `at + 2`, the length from `at + 4`, and then `at += 8` steps over the header. Those numbers are the sizes of the declared variables written out again, so a reader has to add them up to confirm that they agree with each other. The step over the text comes only at the bottom of the loop, far from the check that makes it safe.

I want one small type that holds the unread part of the block, as a pointer and a count of bytes left. Its `Take` refuses a length greater than what is left, and otherwise returns the current pointer and moves past those bytes. `Read` copies a value of any plain type out of the bytes that `Take` hands over. The header fields and the text then go through the same comparison, and the position cannot disagree with what was read. Because the count left is compared directly and no position is added to, a huge length cannot wrap, which is what the present subtraction is there to guarantee.

A narrower option is to keep `at` and wrap just the three memcpy calls in a helper that takes the data, the size and the position. That would remove the literal offsets, but every call would carry three arguments of bookkeeping, and the text would still need its own check and its own advance. Splitting the loop into a full record parser with a separate result type is the other direction. It would need to tell a record, the end mark and damage apart, which is more machinery than one loop with plain returns deserves.

The second awkwardness is the message. Win32Message translates 0x0401 to LB_ADDSTRING and 0x0403 to CB_ADDSTRING, and passes any other value through unchanged, so the loop must then compare the result with both constants to reject strangers. I will let the function recognise the Win32 forms as well and return 0 for the rest, which leaves the loop a test against 0. Zero is a safe marker because neither accepted message has that value, and a record whose message really is 0 is already rejected today.

Take a sound block of 14 bytes: id 5, message 0x0403, length 4, the bytes of "Red" with its NUL, and the closing zero WORD. Today `at` goes from 0 to 8, the length 4 is compared with 14 - 8 = 6, the string is sent as CB_ADDSTRING, and `at` becomes 12. The end mark fits in the last two bytes and the function returns `ok`. With the new type the count left goes 14, 12, 10, 6, 2 and 0, the same string is sent, and the zero id returns `ok` again.

For damage, take the same block with a length of 0xFFFFFFFF. Today the comparison is with 6 and the function returns false before anything is sent; with `Take`, 6 bytes are left, the result is null, and it also returns false. If instead the closing WORD is missing, the block has 12 bytes. Today "Red" is sent, then `12 + 2 > 12` returns false. In the new form "Red" is sent, nothing is left for the next id, and the result is false as well.

The end mark needs care, since it is a lone WORD with no message or length behind it. The id therefore has to be read and tested before the other two fields are asked for, and I keep a comment saying so. Reading message and length separately means that a header cut after the message now fails on the length and not on a check of all 8 bytes, but no string is sent between the two, so the outcome is the same false. A zero length at the very end of the block is fine too: `Take` returns a non-null pointer just past the data, because the null check on `data` comes first, and strnlen with a limit of 0 reads no bytes from it.

Values still have to be copied and not read through a cast pointer, because a text of odd length leaves the following record unaligned. That reason moves to `Read`, where the copy now happens. The comment that describes the walk says that a header is checked and then copied, which stops being accurate once the fields go one at a time, so it needs a small correction.

The function's signature and its return values stay as they are. CDialog's code calls it without using the result, and the existing tests expect true for templates 900 and 903 and false for 901 and 902, so those should hold unchanged. Worth pinning down, if the test resources do not do so already, are a header cut after the message, an odd-length text followed by another record, and a message that is neither form of the two accepted ones.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Walks a template's dialog-init records and sends each string to its list box or combo box. A
-// header is checked and copied out first, then the length is held against the bytes left, and the
+// Walks a template's dialog-init records and sends each string to its list box or combo box. Each
+// header field is checked and copied out in turn, then the length is held against the bytes left, and the
 // text is converted to UTF-16 before it is sent. A template without such a resource counts as
 // success. Damage ends the walk at once, while a control that is missing or refuses a string only
 // turns the final result false.
@@ -19,16 +19,19 @@
 const WORD kWin16ListBoxAddString = 0x0401;
 const WORD kWin16ComboBoxAddString = 0x0403;
 
+// The Win32 form of a record's message, or 0 when the message is not one that adds a string.
 UINT Win32Message(WORD message)
 {
     switch (message)
     {
+    case LB_ADDSTRING:
     case kWin16ListBoxAddString:
         return LB_ADDSTRING;
+    case CB_ADDSTRING:
     case kWin16ComboBoxAddString:
         return CB_ADDSTRING;
     default:
-        return message;
+        return 0;
     }
 }
 
@@ -41,6 +44,36 @@
         MultiByteToWideChar(CP_ACP, 0, text, length, result.data(), wide);
     return result;
 }
+
+// The part of the resource block that the walk has not reached yet.
+struct UnreadBytes
+{
+    const uint8_t* next;
+    size_t left;
+
+    // Steps past the next length bytes and returns them, or null when fewer are left. Comparing with
+    // the count left cannot wrap, as a position + length could with a huge length.
+    const uint8_t* Take(size_t length)
+    {
+        if (length > left)
+            return nullptr;
+        const uint8_t* taken = next;
+        next += length;
+        left -= length;
+        return taken;
+    }
+
+    // Copied rather than read in place, since a text of odd length leaves the next record unaligned.
+    template <typename T>
+    bool Read(T& value)
+    {
+        const uint8_t* bytes = Take(sizeof value);
+        if (bytes == nullptr)
+            return false;
+        std::memcpy(&value, bytes, sizeof value);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -55,40 +88,30 @@
     if (data == nullptr)
         return false;
     bool ok = true;
-    size_t at = 0;
+    UnreadBytes unread{data, size};
     for (;;)
     {
         WORD id = 0, message = 0;
         DWORD length = 0;
-        if (at + sizeof id > size)
+        if (!unread.Read(id))
             return false;
-        // Copied rather than read in place, since a text of odd length leaves the next record
-        // unaligned.
-        std::memcpy(&id, data + at, sizeof id);
         if (id == 0)
             return ok;
-        // Checked only now because the end mark is a lone WORD without the rest of a header.
-        if (at + 8 > size)
+        // Read only now because the end mark is a lone WORD without the rest of a header.
+        if (!unread.Read(message) || !unread.Read(length))
             return false;
-        std::memcpy(&message, data + at + 2, sizeof message);
-        std::memcpy(&length, data + at + 4, sizeof length);
-        at += 8;
-        // at is at most size here, so the subtraction cannot wrap, as at + length could with a
-        // huge length.
-        if (length > size - at)
+        const char* text = reinterpret_cast<const char*>(unread.Take(length));
+        if (text == nullptr)
             return false;
         const UINT msg = Win32Message(message);
-        if (msg != CB_ADDSTRING && msg != LB_ADDSTRING)
+        if (msg == 0)
             return false;
-        const char* text = reinterpret_cast<const char*>(data + at);
         // Stops at the NUL, or at the record's end when there is none.
         const int textLength = static_cast<int>(strnlen(text, length));
         const std::wstring item = FromAnsi(text, textLength);
         HWND control = GetDlgItem(dialog, id);
         if (control == nullptr || SendMessageW(control, msg, 0, reinterpret_cast<LPARAM>(item.c_str())) < 0)
             ok = false;  // no such control, or CB_ERR / CB_ERRSPACE
-
-        at += length;
     }
 }
 
